Most placement tests for the individual league check only one draw, so a rule that holds by luck on that draw still passes. The test of seeds does try many seeds, but it clears the messages and never looks at them, so a refused run would pass on the groups of an earlier one. Check the group sizes, the reserved groups and the seed heads over many fresh draws, each confirmed as carried out. Also check that the same seed gives the same groups again, that different seeds do not all give one result, and that a refused run leaves the groups alone.

The placement is a lottery, so its tests are only as good as the number of draws they look at. In TenEntriesFillFixedVariableAndSuperSeedGroups each of the three cases calls run(kPlace) once, and in LargeSchoolsReserveRunsOfGroupsInSchoolOrder each of the two cases does the same. The part with six seeds and three groups also draws once. What these tests assert, such as "the seed heads its group", is meant for any draw, yet each case is checked against a single one.

SeedsOpenDistinctGroupsButNoneReservedForTheirSchool is the exception, because it loops over seeds 1 to 40. It has a different weakness. It clears shell.messages before each run but never reads them afterwards, and it adds the entries only once, before the loop. Every pass after the first therefore starts from the state the previous pass left behind.

That matters because of how a refusal looks from outside. RefusalsAndCancelDrawNothing sets s.DrawDone to 1, and run(kPlace) still returns true; the message "投入済みです" and the dialog that is not shown tell the refusal from a draw. TournamentState documents DrawDone as 1 once the placement has run. Whether the fixture helpers reset it between passes still has to be checked, but the loop should not depend on the answer.

Take seed 2 in that loop and suppose the command refuses. The return value is true, so the first assertion passes. The groups are still those of seed 1, so groupFaults(s, 12, true) is empty, entry 1 still sits outside the groups reserved for school 2, and entries 1, 8 and 9 still have place 1. All the assertions pass although nothing was drawn, and the same would be true up to seed 40.

I want one step in the fixture that performs a fresh draw and proves it happened. A member function draw of IndividualPlacement takes the seed, the entries, the group size, the fixed flag and an optional super seed count. It calls reopen(), adds the entries, sets LeagueSuperSeedCount, sets the fixed seed, chooses the league size and runs the command. It then asserts that "投入終了" was told exactly once. With this, the refused pass for seed 2 fails at once, because "投入終了" is counted zero times.

A smaller fix would be to set s.DrawDone to 0 inside the existing loop. I prefer reopen(), because it also gets rid of other leftovers: the groups, the reserved schools and the marks of placed entries are all tables that a new File > Open empties. The test with ten entries already calls reopen() before each case and then expects exactly one message, so reopening also leaves the message list clean.

The helper counts "投入終了" and does not compare the whole list. Its job is to tell a draw from a refusal. The stricter comparison with Messages{"投入終了"}, which also says that the final check finds nothing, stays in the three places that make it today: the ten entries, the six seeds and the draw after the cancelled dialog. I do not want to add a claim about every possible message to the cases with large schools, which make none now.

The fixed seed is set after reopen() and directly before the league size is chosen and the command runs. RandomSource::setFixedSeed restarts the sequence, so each draw depends on its own seed and not on how many commands ran earlier in the test. The count of 40 becomes the constant kDraws, so all the loops cover the same range, and each failed draw prints the seed that caused it. Someone can then rerun that one draw.

For the ten entries the expected sizes do not depend on the seed. With fixed groups of 3 the sizes are 3, 3, 2, 2. Today that is checked once; with the loop it is checked for seeds 1 to 40, and entry 1 must have place 1 in each of those draws. The same goes for the variable sizes 4, 3, 3 and for the two super seeds with 1, 1, 4, 4, so the three cases make 120 draws in total.

The reserved schools do not depend on the lottery either. Six entries of school 7, five of school 5 and one of school 1 make four groups, and the reserved row must read 5, 7, 7, 0, 0 for every seed. If the reservation ever picked up something from the drawing, a single draw could miss it, while 40 draws have a much better chance of showing it. The entry count n now comes from the size of the entry list, so it cannot drift from what was added.

With six seeds and nine entries, three seeds head the three groups and the other three are drawn like everyone else. That fallback is where the luck of one draw could hide a fault, so it belongs in the loop too. The bound of 6.0f on TableSlot(g, 1) stays as it is and is checked for each of the three groups in each draw.

A loop over seeds is worth little if every seed yields the same groups. I therefore add a test that draws the ten entries twice for each seed and expects the same groups both times, which is what RandomSource promises for a fixed seed. The same test collects the results in a std::set and expects more than one distinct result. I do not ask for 40 distinct results, because two seeds may legitimately agree.

The refusal test gets one sharper check. It places entries 5 and 6 in a group and expects the message "投入済みです", but it does not look at the group afterwards, although its name says that refusals draw nothing. Comparing groupsOf(s) from before and after the refused run closes that gap. I compare two readings rather than a literal, so the check does not rest on how groupsOf presents a group. I leave the cancelled dialog out of this comparison, since whether the groups survive a cancel still has to be checked.

Because draw contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed draw would be followed by checks on a meaningless state. The cost is a few hundred placements of at most twelve entries, which is probably small. The change needs only std::count and std::set from the standard library, and no existing check is removed or weakened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "LeagueFixture.h"
 #include "league/IndividualLeaguePlacement.h"
@@ -7,13 +11,35 @@
 namespace {
 
 constexpr const char* kPlace = "個人リーグ投入(&K)";
+// What must hold whatever the draw is checked for the fixed seeds 1..kDraws.
+constexpr std::uint32_t kDraws = 40;
 
 std::vector<int> groupSizes(const TournamentState& s) {
     const std::vector<int> all = sizesOf(s);
     return {all.begin() + 1, all.begin() + 1 + s.TableCount};
 }
 
-struct IndividualPlacement : LeagueSession {};
+// Ten entries of ten schools, the first one seeded.
+std::vector<Player> tenEntries() {
+    std::vector<Player> entries;
+    for (int i = 1; i <= 10; ++i) entries.push_back({i, 1, 1, i == 1});
+    return entries;
+}
+
+struct IndividualPlacement : LeagueSession {
+    // Places the entries afresh, as after a new File > Open, and makes sure that the command
+    // drew: a refused run returns true as well and would leave earlier groups to be checked.
+    void draw(std::uint32_t seed, const std::vector<Player>& entries, int size, bool fixed,
+              int superSeeds = 0) {
+        reopen();
+        for (const Player& p : entries) add(p);
+        s.LeagueSuperSeedCount = static_cast<Integer>(superSeeds);
+        session.random.setFixedSeed(seed);
+        chooseLeagueSize(size, fixed);
+        ASSERT_TRUE(run(kPlace)) << seed;
+        ASSERT_EQ(std::count(shell.messages.begin(), shell.messages.end(), "投入終了"), 1) << seed;
+    }
+};
 
 TEST_F(IndividualPlacement, TenEntriesFillFixedVariableAndSuperSeedGroups) {
     struct Case {
@@ -23,15 +49,13 @@
     };
     for (const Case& c :
          {Case{true, 0, {3, 3, 2, 2}}, Case{false, 0, {4, 3, 3}}, Case{false, 2, {1, 1, 4, 4}}}) {
-        reopen();
-        for (int i = 1; i <= 10; ++i) add({i, 1, 1, i == 1});
-        s.LeagueSuperSeedCount = static_cast<Integer>(c.superSeeds);
-        chooseLeagueSize(3, c.fixed);
-        ASSERT_TRUE(run(kPlace));
-        EXPECT_EQ(groupSizes(s), c.sizes);
-        EXPECT_EQ(groupFaults(s, 10, true), Messages{});
-        EXPECT_EQ(shell.messages, Messages{"投入終了"});  // the check finds nothing
-        EXPECT_EQ(placesOf(s)[1].second, 1);              // the seed heads its group
+        for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(draw(seed, tenEntries(), 3, c.fixed, c.superSeeds));
+            EXPECT_EQ(groupSizes(s), c.sizes) << seed;
+            EXPECT_EQ(groupFaults(s, 10, true), Messages{}) << seed;
+            EXPECT_EQ(shell.messages, Messages{"投入終了"}) << seed;  // the check finds nothing
+            EXPECT_EQ(placesOf(s)[1].second, 1) << seed;              // the seed heads its group
+        }
     }
 }
 
@@ -45,29 +69,28 @@
     // groups); three groups and school 3 with nine entries (three a group): all reserved.
     for (const Case& c : {Case{{{7, 6}, {5, 5}, {1, 1}}, 3, {5, 7, 7, 0, 0}},
                           Case{{{3, 9}, {4, 1}, {5, 1}, {6, 1}}, 4, {3, 3, 3, 0, 0}}}) {
-        reopen();
-        int n = 0;
+        std::vector<Player> entries;
         for (const auto& school : c.schools)
-            for (int k = 0; k < school[1]; ++k, ++n) add({school[0]});
-        chooseLeagueSize(c.size, true);
-        ASSERT_TRUE(run(kPlace));
-        std::vector<int> reserved;
-        for (int g = 1; g <= 5; ++g) reserved.push_back(s.TableSecondSchool(g));
-        EXPECT_EQ(reserved, c.reserved);
-        EXPECT_EQ(groupFaults(s, n, true), Messages{});
+            for (int k = 0; k < school[1]; ++k) entries.push_back({school[0]});
+        const int n = static_cast<int>(entries.size());
+        for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(draw(seed, entries, c.size, true));
+            std::vector<int> reserved;
+            for (int g = 1; g <= 5; ++g) reserved.push_back(s.TableSecondSchool(g));
+            EXPECT_EQ(reserved, c.reserved) << seed;
+            EXPECT_EQ(groupFaults(s, n, true), Messages{}) << seed;
+        }
     }
 }
 
 TEST_F(IndividualPlacement, SeedsOpenDistinctGroupsButNoneReservedForTheirSchool) {
     // School 2 has seven entries over four groups, three groups reserved for it: its seed
     // (entry 1) must head the fourth, whatever the draw.
-    for (int i = 0; i < 7; ++i) add({2, 1, 1, i == 0});
-    for (int i = 0; i < 5; ++i) add({10 + i, 1, 1, i < 2});
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        session.random.setFixedSeed(seed);
-        shell.messages.clear();
-        chooseLeagueSize(3, true);
-        ASSERT_TRUE(run(kPlace));
+    std::vector<Player> entries;
+    for (int i = 0; i < 7; ++i) entries.push_back({2, 1, 1, i == 0});
+    for (int i = 0; i < 5; ++i) entries.push_back({10 + i, 1, 1, i < 2});
+    for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(draw(seed, entries, 3, true));
         ASSERT_EQ(groupFaults(s, 12, true), Messages{});
         auto places = placesOf(s);
         EXPECT_NE(s.TableSecondSchool(places[1].first), 2) << seed;
@@ -76,21 +99,24 @@
 
     // Six seeds, three groups: three head groups, the rest end in the fallback with no group
     // left and are drawn like everyone else.
-    reopen();
-    for (int i = 0; i < 9; ++i) add({i + 1, 1, 1, i < 6});
-    chooseLeagueSize(3, true);
-    ASSERT_TRUE(run(kPlace));
-    EXPECT_EQ(shell.messages, Messages{"投入終了"});
-    EXPECT_EQ(groupFaults(s, 9, true), Messages{});
-    for (int g = 1; g <= 3; ++g) EXPECT_LE(s.TableSlot(g, 1), 6.0f) << g;
+    entries.clear();
+    for (int i = 0; i < 9; ++i) entries.push_back({i + 1, 1, 1, i < 6});
+    for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(draw(seed, entries, 3, true));
+        EXPECT_EQ(shell.messages, Messages{"投入終了"}) << seed;
+        EXPECT_EQ(groupFaults(s, 9, true), Messages{}) << seed;
+        for (int g = 1; g <= 3; ++g) EXPECT_LE(s.TableSlot(g, 1), 6.0f) << seed << ", " << g;
+    }
 }
 
 TEST_F(IndividualPlacement, RefusalsAndCancelDrawNothing) {
     for (int i = 1; i <= 10; ++i) add({i});
     setGroups(s, {{5, 6}});
     s.DrawDone = 1;
+    const Groups placed = groupsOf(s);
     ASSERT_TRUE(run(kPlace));
     EXPECT_EQ(shell.messages, Messages{"投入済みです"});
+    EXPECT_EQ(groupsOf(s), placed);
     EXPECT_EQ(shell.formsShown, Messages{});
 
     s.DrawDone = 0;
@@ -122,6 +148,19 @@
     EXPECT_NE(shell.messages.back().find("300"), std::string::npos) << shell.messages.back();
 }
 
+TEST_F(IndividualPlacement, OneSeedDrawsTheSameGroupsAgainAndOthersDiffer) {
+    std::set<Groups> results;
+    for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(draw(seed, tenEntries(), 3, true));
+        const Groups first = groupsOf(s);
+        ASSERT_NO_FATAL_FAILURE(draw(seed, tenEntries(), 3, true));
+        EXPECT_EQ(groupsOf(s), first) << seed;
+        results.insert(first);
+    }
+    // Two seeds may agree by chance, but not all of them.
+    EXPECT_GT(results.size(), 1u);
+}
+
 TEST(IndividualLeagueCheck, ReportsDoublesBlanksAndNumbersBeyondTheEntries) {
     LeagueShell shell;
     tombra::test::TempDir dir;
